The lines window tests hardly cover the awkward ends of a search. After typing, the narrowed list is checked by its row count, so a list of the right length with the wrong lines would pass. I want the tests to pin which lines stay, that a click in the narrowed list jumps to the line shown in that row, and that emptying the box over a bad regular expression clears the error and brings the five lines back. Plain text such as "(app" should be shown to find nothing, open no message box and leave playback where it is.

After "APP" is typed, the test expects three rows and the count "0 / 3". Both are lengths. A list that kept the first three lines instead of the three matching ones would satisfy both checks, because neither looks at which line a row stands for. That is the main gap, since a narrowed list is exactly the case where a row number and a list position stop being the same.

The fixture text makes the right answer known. ClipSrt has entries starting at seconds 1, 3, 5, 7 and 8, and "apple" occurs in entries 0, 2 and 3. TLinesModel offers EntryAt, which gives the list position for a row, so a small fixture helper can collect those positions from top to bottom. For "APP" the present check sees 3, while the new one compares {0, 2, 3}. A list wrongly holding {0, 1, 2} passes today and fails then. I keep the row count check beside it, because it gives the simpler message when the length itself is wrong.

The same difference matters for the mouse. If a click passed on the row number instead of the entry, an unfiltered list would hide the mistake, since row 2 is entry 2 there. In a list narrowed by "apple", row 1 is entry 2, whose start is 5 s, whereas entry 1 starts at 3 s. So the new test clicks the second row and waits for 5 s, then waits for CurrentEntry to become 2. In an ordinary build the two starts are far enough apart to tell the outcomes from each other. WaitForPosition accepts up to 5 s of overshoot in a sanitizer build, but a jump to 3 s would still fall short of its lower bound.

Before that click, the test asserts the shown entries rather than merely expecting them. If the search narrows the list wrongly, clicking row 1 proves nothing, and a wait for the wrong position would only end at its deadline. Stopping there gives a failure that names the actual entries.

The bad pattern test ends once "(app)le a" is valid and finds one line. It therefore shows one way out of an error, which is completing the pattern. The other way is giving up and emptying the box, and there a stale error could stay in the count label or the list could stay narrowed. I go back to "(app", confirm that the error is shown again, and then empty the box. The expected end state is the one the plain search already has after clearing: five rows and an empty count. I infer that regular expression mode treats an empty box in the same way, because an empty box is no search in either mode. The message boxes are checked once more at the end, so that neither the second bad pattern nor the clearing may open one.

Plain text search needs its own case for the characters that mean something in a regular expression. "(app" must not be reported as an unbalanced pattern when the user is not writing patterns, and "app.e" must not match "apple" through the dot. In plain mode each should give no entries and "0 / 0". If the text were read as a pattern, "(app" would put an error in the label and "app.e" would find the lines with "apple", so the two inputs catch the mistake from different sides. The test first asserts that isRegEx is off, so its premise is explicit.

An emptied list is also a place where a click has no line under it. The plain text test clicks the middle of the viewport while no row is shown, and then compares W->Time with the value noted before typing. QListView emits its clicked signal for valid indexes, so the position should stay put. I do this in a fresh window, where no seek has been asked for yet. After the F3 steps, a seek that is still settling could move the reported time and make the comparison unreliable. The 400 ms pump matches the wait the typing test already uses before it compares the position.

Emptying the box is now needed in three tests, and it has a trap: clear() does not emit textEdited, so the signal must be emitted by hand. I move both calls and their explanation into one fixture helper, and the typing test uses it too. Its expectations of five rows and an empty count stay as they are.

Typing gets a helper as well, because letters count as search text only while the box has the focus. It sets the focus, waits until the box has it, and then sends the keys. Without that wait, a letter could act as a window key on a slow machine, and the failure would look like a search problem.

I leave out F3 with no matches and Ctrl+Right beyond the last line. Both are reasonable cases, but their intended result still has to be checked in the window's own code, and a test should not guess it. The cases I take rest on the fixture's known entries, on what the model declares, or on an end state that plain search already has. They also need no change to the program.

@@ -53,6 +53,24 @@
     QTest::keyClick(target, Qt::Key(AKey), AModifiers);
   }
   bool WaitAt(double ASeconds) { return WaitForPosition(*W, ASeconds); }
+  // Types AText with the focus in the search box: anywhere else letters are the window's keys.
+  void TypeSearch(const QString& AText) {
+    W->EdSrt->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return W->EdSrt->hasFocus(); }));
+    QTest::keyClicks(W->EdSrt, AText);
+  }
+  // clear() does not emit textEdited, which comes only from user edits, so it is emitted here to
+  // take the same path as typing.
+  void ClearSearch() {
+    W->EdSrt->clear();
+    emit W->EdSrt->textEdited(QString());
+  }
+  // The list positions of the lines shown, from the top row down.
+  std::vector<int32_t> Entries() const {
+    std::vector<int32_t> entries;
+    for (int row = 0; row < Lines->Model()->rowCount(); ++row) entries.push_back(Lines->Model()->EntryAt(row));
+    return entries;
+  }
 
   TClipDir FDir;
   std::unique_ptr<TWindow> W;
@@ -73,6 +91,7 @@
   // visited yet.
   QTest::keyClicks(W->EdSrt, QStringLiteral("APP"));
   EXPECT_EQ(Lines->Model()->rowCount(), 3);
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(Count->text(), "0 / 3");
   // Gives any seek the typing might have started time to move the position before it is compared.
   Pump(400);
@@ -95,10 +114,7 @@
   QTest::keyClicks(W->EdSrt, QStringLiteral("x"));
   EXPECT_EQ(Lines->Model()->rowCount(), 0);
   EXPECT_EQ(Count->text(), "0 / 0");
-  // clear() does not emit textEdited, which comes only from user edits, so it is emitted here to
-  // take the same path as typing.
-  W->EdSrt->clear();
-  emit W->EdSrt->textEdited(QString());
+  ClearSearch();
   EXPECT_EQ(Lines->Model()->rowCount(), 5);
   EXPECT_TRUE(Count->text().isEmpty());
 }
@@ -118,6 +134,14 @@
   QTest::keyClicks(W->EdSrt, QStringLiteral(")le a"));
   EXPECT_EQ(Count->text(), "0 / 1");
   EXPECT_EQ(Lines->Model()->rowCount(), 1);
+  // Emptying the box over a bad pattern takes the error away and brings every line back.
+  ClearSearch();
+  TypeSearch(QStringLiteral("(app"));
+  EXPECT_TRUE(Count->text().contains(QStringLiteral("offset"))) << Count->text().toStdString();
+  ClearSearch();
+  EXPECT_TRUE(Count->text().isEmpty()) << Count->text().toStdString();
+  EXPECT_EQ(Lines->Model()->rowCount(), 5);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(LinesWindowTest, AClickOnALineJumpsToItsStart) {
@@ -128,6 +152,36 @@
   EXPECT_TRUE(WaitAt(5));
   // The line being spoken is the one highlighted.
   EXPECT_TRUE(WaitUntil([&] { return Lines->Model()->CurrentEntry() == 2; }));
+}
+
+TEST_F(LinesWindowTest, AClickInTheNarrowedListJumpsToTheLineShownThere) {
+  TypeSearch(QStringLiteral("apple"));
+  ASSERT_EQ(Entries(), (std::vector<int32_t>{0, 2, 3}));
+  QListView* view = Lines->View();
+  // The second row now holds the third line, at 5 s; the second line would be at 3 s.
+  const QModelIndex second = Lines->Model()->index(1);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+  EXPECT_TRUE(WaitAt(5));
+  EXPECT_TRUE(WaitUntil([&] { return Lines->Model()->CurrentEntry() == 2; }));
+}
+
+TEST_F(LinesWindowTest, PlainTextTakesPatternCharactersLiterally) {
+  TBoxCatcher boxes;
+  ASSERT_FALSE(isRegEx);
+  const uint64_t opened = W->Time;
+  QWidget* viewport = Lines->View()->viewport();
+  // As patterns, the first would be an error and the second would find "apple".
+  for (const char* text : {"(app", "app.e"}) {
+    TypeSearch(QString::fromLatin1(text));
+    EXPECT_TRUE(Entries().empty()) << text;
+    EXPECT_EQ(Count->text(), "0 / 0") << text;
+    // No line is under a click in the emptied list, so there is nowhere to jump.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    Pump(400);
+    EXPECT_EQ(W->Time, opened) << text;
+    ClearSearch();
+  }
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(LinesWindowTest, KeysDriveThePlayer) {
